crt_strtol and crt_strtoul each carry their own copy of the base check, the end pointer handling and the range check. The 32-bit limit is also tested twice, once while digits are read and again in the callers. A fix to one function can easily miss the other. The rules the two functions share should be stated once, so that they differ only in the range they accept and in the signedness of the result. Return values, end pointers and errno must stay exactly as they are today for both functions, including bad bases, out-of-range input and negative input to crt_strtoul.

crt_strtol and crt_strtoul open with the same block. If BadBase(base) is true, they set errno to EINVAL, store text through end when end is given, and return 0. Otherwise they call Parse and store r.end through end. Only after that do they differ, and even there both are doing the same job: deciding whether the magnitude fits, setting errno to ERANGE if it does not, and applying the sign.

The range decision is also spread over two levels. Parse compares the magnitude with 0xFFFFFFFF after every digit, sets overflow and pins the magnitude at 0x100000000. crt_strtol then tests r.overflow again together with a narrower bound, 0x80000000 for negative text and 0x7FFFFFFF for the rest. The overflow test is redundant there, because the pinned magnitude is above both bounds anyway. To see what counts as out of range, a reader has to combine the loop with two separate conditions in the caller.

The cause is that Parse knows only one limit, the width of 32 bits, while the real limit depends on the result type and the sign. Parse already knows the sign before it reads the first digit, so it can apply the right limit itself if the caller supplies one for each sign. For the signed conversion these are 0x7FFFFFFF and 0x80000000. For the unsigned one both are 0xFFFFFFFF, because a minus sign there is accepted on any 32-bit magnitude.

So I give Parse two limits and let it choose one right after reading the sign. The loop computes the next value in 64 bits and compares it with that limit. If it is larger, the loop sets the flag and pins the magnitude at the limit itself rather than at 2^32. The stored magnitude then always fits in a uint32_t, and I rename the flag to outOfRange because it now means more than a value too wide for 32 bits.

The intermediate value still has to be 64 bits wide. The largest product is 0xFFFFFFFF times 36 plus a digit of at most 35, which fits easily. Once a magnitude is pinned, any further digit multiplies it by at least 2, so it exceeds the limit again and is pinned at the same value. The loop still runs over the remaining digits, which matters because end has to point past the whole number even when the value is out of range.

The shared frame goes into one helper, Convert, which checks the base, calls Parse, sets errno, stores end and applies the sign. It returns a uint32_t holding the bits of the result. crt_strtoul returns that directly and crt_strtol casts it to LONG, the same kind of cast from unsigned 32 bits that it uses today for negative values. Each public function is then reduced to its limits and its return type.

The sign needs care. For values in range, negation modulo 2^32 is right for both functions: crt_strtol turns "-5" into the bits of -5, and crt_strtoul turns "-1" into 0xFFFFFFFF without ERANGE. For out-of-range values the two functions look different today, because crt_strtol returns INT32_MIN or INT32_MAX by sign, while crt_strtoul returns 0xFFFFFFFF whatever the sign is.

One rule covers both: a pinned magnitude is returned without negation. For negative signed text the pinned value is 0x80000000, which is already the bit pattern of INT32_MIN. For positive signed text it is 0x7FFFFFFF, which is INT32_MAX, and for unsigned text it is 0xFFFFFFFF. Negating the pinned value would be harmless in the signed case but wrong in the unsigned one, so the condition in Convert has to test outOfRange as well as negative.

Take crt_strtoul with "-4294967296" in base 10. Today the last digit brings the magnitude to 4294967296, which is above 0xFFFFFFFF, so overflow is set and the function returns 0xFFFFFFFF with ERANGE. With the new loop the same step exceeds the limit, the magnitude is pinned at 0xFFFFFFFF and the flag is set. Convert sets ERANGE and skips the negation, so the result is again 0xFFFFFFFF. Had the negation been applied, the result would have been 1.

Now take crt_strtol with "-2147483649". Today Parse returns the magnitude 2147483649 with overflow still false, and the caller finds it larger than 0x80000000, so it sets ERANGE and returns INT32_MIN. Under the new code the last digit already exceeds the negative limit, and the magnitude is pinned at 2147483648 with the flag set. The cast gives INT32_MIN, and errno is ERANGE as before. "-2147483648" equals the limit, is not flagged, and negates to the same bits with errno untouched.

That pair also shows why the flag has to stay even though the pinned value is a valid result on its own. The same return value stands for an exact hit and for an overshoot, and only errno tells them apart. The interface says that errno is otherwise left alone and that callers clear it first, so Convert must write it only for a bad base or for outOfRange.

I considered keeping Parse as it is and moving only the opening block into a helper. That removes the plain duplication, but the helper would have to report the bad base back to each function, and the range would still be decided in two places. I also considered a template over the result type. With only two instantiations it would hide the limits behind type traits, whereas two numbers at each call are easier to check against the rules of C.

A bad base must still not read the text. In Convert, Parse runs only when the base is acceptable. Otherwise the freshly made Parsed keeps its magnitude of 0 and negative stays false, and with end set to text the caller gets 0, EINVAL and the unmoved pointer. The comment on Parse that says its callers check the base has to name Convert now, and the overview at the top has to describe the new division of work. crt_atol keeps its signature, and since it probably relies on crt_strtol, it should be unaffected as long as that function behaves the same.

The existing tests already compare both conversions with tables of values, reject base 37 and expect INT32_MAX from crt_atol("99999999999"), and all of that should hold unchanged. What I would want pinned down in addition are the boundaries on each side, with errno cleared first: 2147483647 and 2147483648, -2147483648 and -2147483649 for crt_strtol, and 4294967295 and 4294967296 with and without a minus sign for crt_strtoul. A long run of digits followed by a letter should also show that end stops at the letter after saturation.

@@ -1,8 +1,8 @@
 /*
  * Implements strtol, strtoul and atol for the "C" locale with 32-bit results. Parse skips white
- * space, reads a sign and an optional 0x prefix, picks the base and accumulates a 64-bit magnitude
- * that saturates once it passes 32 bits. crt_strtol and crt_strtoul then clamp or wrap that
- * magnitude by their own rules and set errno to ERANGE, or to EINVAL for a bad base.
+ * space, reads a sign and an optional 0x prefix, picks the base and accumulates a 32-bit magnitude
+ * that is pinned at the limit for its sign. Convert applies the sign and sets errno to ERANGE, or to
+ * EINVAL for a bad base. crt_strtol and crt_strtoul only supply their limits and the result type.
  */
 #include "platform/text.h"
 
@@ -14,8 +14,8 @@
 struct Parsed
 {
     bool negative = false;
-    bool overflow = false; // the magnitude exceeds 32 bits
-    uint64_t magnitude = 0;
+    bool outOfRange = false; // the text's magnitude exceeds the limit for its sign
+    uint32_t magnitude = 0;  // the limit itself when outOfRange is set
     const char* end;
 };
 
@@ -38,8 +38,9 @@
 }
 
 // The shared front end of strtol / strtoul in the "C" locale. end is the text itself when no digit was read.
-// base is 0 or 2..36 (checked by the callers).
-Parsed Parse(const char* text, int base)
+// base is 0 or 2..36 (checked by Convert). The limits are the largest magnitudes accepted without and
+// with a minus sign.
+Parsed Parse(const char* text, int base, uint32_t positiveLimit, uint32_t negativeLimit)
 {
     Parsed r;
     r.end = text;
@@ -48,6 +49,7 @@
         ++p;
     if (*p == '+' || *p == '-')
         r.negative = *p++ == '-';
+    const uint32_t limit = r.negative ? negativeLimit : positiveLimit;
     // The prefix is taken only when a hex digit follows. For "0xg" with base 0, p stays at the 0,
     // base 8 is chosen, and the result is 0 with end just past the 0.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
@@ -60,14 +62,16 @@
     const char* digits = p;
     for (; DigitValue(*p) < base; ++p)
     {
-        r.magnitude = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-        // Once past 32 bits the value is pinned at 2^32, so later digits keep it over the limit
-        // without the 64-bit product ever overflowing.
-        if (r.magnitude > 0xFFFFFFFFu)
+        // A 32-bit magnitude times the base always fits in 64 bits. Once pinned, the magnitude passes
+        // the limit again with every further digit, so it stays pinned.
+        uint64_t next = static_cast<uint64_t>(r.magnitude) * static_cast<unsigned>(base) +
+                        static_cast<unsigned>(DigitValue(*p));
+        if (next > limit)
         {
-            r.overflow = true;
-            r.magnitude = 0x100000000u; // keeps growing out of the picture; only "too big" matters now
+            r.outOfRange = true;
+            next = limit;
         }
+        r.magnitude = static_cast<uint32_t>(next);
     }
     // A sign or prefix alone reads no digit, so end stays at text; for "  -" end points at the
     // first space.
@@ -81,59 +85,39 @@
     return base != 0 && (base < 2 || base > 36);
 }
 
+// What crt_strtol and crt_strtoul share: the base check, errno, end and the sign. Returns the 32 bits
+// of the result, which crt_strtol reads as a signed value.
+uint32_t Convert(const char* text, char** end, int base, uint32_t positiveLimit, uint32_t negativeLimit)
+{
+    Parsed r;
+    r.end = text;
+    if (BadBase(base))
+        errno = EINVAL;
+    else
+    {
+        r = Parse(text, base, positiveLimit, negativeLimit);
+        if (r.outOfRange)
+            errno = ERANGE;
+    }
+    if (end)
+        *end = const_cast<char*>(r.end);
+    // A pinned magnitude is already the result: 0x80000000 is INT32_MIN's bit pattern, and strtoul
+    // gives 0xFFFFFFFF for either sign. Other values are negated modulo 2^32, as in C.
+    return r.negative && !r.outOfRange ? 0u - r.magnitude : r.magnitude;
+}
+
 } // namespace
 
 LONG crt_strtol(const char* text, char** end, int base)
 {
-    if (BadBase(base))
-    {
-        errno = EINVAL;
-        if (end)
-            *end = const_cast<char*>(text);
-        return 0;
-    }
-    Parsed r = Parse(text, base);
-    if (end)
-        *end = const_cast<char*>(r.end);
-    if (r.negative)
-    {
-        // INT32_MIN's magnitude is one more than INT32_MAX's. "-2147483648" passes this check, and
-        // 0u - 0x80000000 is 0x80000000, which converts to INT32_MIN.
-        if (r.overflow || r.magnitude > 0x80000000u)
-        {
-            errno = ERANGE;
-            return INT32_MIN;
-        }
-        return static_cast<LONG>(0u - static_cast<uint32_t>(r.magnitude));
-    }
-    if (r.overflow || r.magnitude > 0x7FFFFFFFu)
-    {
-        errno = ERANGE;
-        return INT32_MAX;
-    }
-    return static_cast<LONG>(r.magnitude);
+    // INT32_MIN's magnitude is one more than INT32_MAX's.
+    return static_cast<LONG>(Convert(text, end, base, 0x7FFFFFFFu, 0x80000000u));
 }
 
 ULONG crt_strtoul(const char* text, char** end, int base)
 {
-    if (BadBase(base))
-    {
-        errno = EINVAL;
-        if (end)
-            *end = const_cast<char*>(text);
-        return 0;
-    }
-    Parsed r = Parse(text, base);
-    if (end)
-        *end = const_cast<char*>(r.end);
-    if (r.overflow)
-    {
-        errno = ERANGE;
-        return 0xFFFFFFFFu;
-    }
-    uint32_t v = static_cast<uint32_t>(r.magnitude);
-    // As in C, a minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF without ERANGE.
-    return r.negative ? 0u - v : v;
+    // A minus sign does not narrow the range, so "-1" gives 0xFFFFFFFF without ERANGE.
+    return Convert(text, end, base, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 LONG crt_atol(const char* text)
